The N-Summe tool for ED/ES files handles exactly one file per call. The result window can only be closed, so anyone with a station's record spread over several files has to restart the tool each time and add the sums by hand. The result window should offer to go on with a further file, and should show the total once at least two files have been read without error. A file chosen again must not count twice. Cancelling the next choice, or picking a file of unknown kind, must not lose the result already on screen.

ShowEDESSumme is a straight line today. It sets up the shared open dialog with PfadED, returns if the user cancels, tests the kind, reads the sum, fills the form, runs exec() and reports the error number if it is above 0. After that the function ends. The value exec() returns is ignored, and the button row holds only EndeButton, so the window has no way to ask for anything further. The main form starts the tool with one plain call, so each further file means another start from there.

The sum is a local double that dies with the call, and the form shows one file at a time. A record split over twelve monthly files therefore takes twelve starts and an addition on paper. The addition is this tool's whole purpose, so it belongs here and not with the user.

The obvious alternative is the shared multi-open dialog, OpenMultiDialog1. I decide against it for two reasons. It would change which dialog the tool opens at its start, and anything that scripts the single open dialog would then get a different call. It would also raise the question of how several files, each with its own possible error, fit into a window made for one file. Going on file by file keeps the first round exactly as it is and adds a choice only at its end.

The window gets a second button, "Weitere Datei ...", to the left of EndeButton. It closes the dialog with its own result code, kWeitereDatei, which is QDialog::Accepted + 1 and so differs from both standard codes. EndeButton still leads to accept() and Escape to Rejected, and both end the tool as before. I create the new button after EndeButton, so EndeButton stays the first button child of the form.

The body of ShowEDESSumme becomes BearbeiteDatei, which handles one file and returns true when the user wants another. ShowEDESSumme itself keeps its signature and only loops over that function. This leaves the reading under the wait windows where it stands. It also keeps the lifetime of the wait windows within one file, so they are gone before the window of that file opens.

What has to survive from one file to the next goes into a small struct, TLauf, created afresh in every call of ShowEDESSumme. That matters because the form is reused: gForm lives as long as its parent. If the total were kept in the form, a second start of the tool would carry on with yesterday's files. With the struct, the first file of a new call finds an empty map, and ZeigeGesamt hides the row of the total again.

The sums are kept in a std::map from the file name to its sum, not as a single running double. With a double, choosing the same file twice would silently double its rain. With the map, the second reading replaces the first. The key is the path that the file dialog returns, which is absolute after a confirmed choice. Two different paths to the same file, for instance through a symbolic link, still count as two files, and I accept that.

Only a reading with error number 0 enters the map. A failed or aborted reading returns 0 and still opens its window, as today, but it must not raise the number of files in the caption. If a file was read well before and is then aborted on a second reading, its earlier sum stays in the total. One corner remains: the reader gives 0 with error number 0 for a file it cannot open. The kind test has probably refused such a file already, so I add nothing for it.

Take two files with sums of 12.5 and 7.3 mm. Today the first call shows 12.50, the second call shows 7.30, and 19.80 appears nowhere. With the new lines, the first window shows 12.50 and no total, because the map holds one entry. After "Weitere Datei ..." the second window shows 7.30 and below it "Summe aus 2 Dateien :" with 19.80, using the user's decimal separator through LokalF. If the user picks the second file once more, the map still has two entries and the total stays 19.80.

Leaving a later round needs care. Today a cancelled file dialog simply returns, which is right for the first file. After a result, the same return would make the total vanish because the user changed their mind. So when lauf.Gezeigt is set, a cancel brings the window back with its last contents, and the user can read it or choose again. On the first round Gezeigt is false, and a cancel still ends the tool without a message.

An unknown kind works the same way. Error number 20 is reported without a result window, and on the first file the tool then ends, as it does now. On a later file the message comes first and the window with the previous result follows. I recognise this case by kFehlerArt after ShowFehler. The reader documents 21, 23, 30, 31 and 5000 as its own numbers, so 20 can only come from the kind test. For a reading error the order stays window first, then message, and only then the next file dialog.

The start directory also matters once there is a second round. Richte gets PfadED every time, so a user working in another folder would have to walk there again for each file. TLauf therefore starts with PfadED and takes over the directory of each chosen file, including its trailing slash. The setting itself is not written, so the next call starts at PfadED again.

The total needs three labels, and the header of the form does not change, so they cannot become members. They get object names like every other label here, and ZeigeGesamt finds them with findChild. They start hidden in the third grid row, so a form used for a single file shows no additional row. SetzeFormGroesse takes the size again whenever the layout changes, so the window should grow when the row appears. Three comments also become false: the one at the top about the single error number and ZeigeSumme before every exec(), the one about a cancelled file dialog ending the tool, and the one about an unknown kind.

Tests should pin the first round down as it is: one answer in the file dialog, the window closed with EndeButton, one dialog call starting at PfadED. New cases should read two files and check the total text, repeat a file and expect the same total, and let one reading fail and expect the count to stay. They should also cancel on the second round and find the last result in the window, pick a file of unknown kind there, and start the tool a second time to see the row of the total hidden.

@@ -1,8 +1,10 @@
 /*
  * Asks for a precipitation file, finds out its kind, adds up its contents under two wait windows
- * and shows the sum in a small dialog. One error number runs through the whole tool: it is set by
- * the kind test or by the reading and is reported at the very end. The result dialog is created
- * once and refilled for each file, so ZeigeSumme has to run before every exec().
+ * and shows the sum in a small dialog. From there the user can go on with a further file; the
+ * files of one call are added up. Each file has its own error number: it is set by the kind test
+ * or by the reading and is reported after the file's result dialog, if it has one. The result
+ * dialog is created once and refilled for each file, so ZeigeSumme has to run before exec(),
+ * except where the last result is meant to come back.
  */
 #include "evaluation/edessummeform.h"
 
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <map>
 
 #include "evaluation/edessumme.h"
 #include "foundation/ansi.h"
@@ -47,6 +50,32 @@
 
 // Becomes null when the parent deletes the dialog, after which EDES_Summe_Form creates a new one.
 QPointer<TEDES_Summe_Form> gForm;
+
+// Result code of the dialog for "Weitere Datei ...", beside Rejected and Accepted.
+constexpr int kWeitereDatei = QDialog::Accepted + 1;
+
+// The labels of the total, found in the dialog by these names.
+const char* const kGesamtText = "GesamtText";
+const char* const kGesamtWert = "GesamtWert";
+const char* const kGesamtEinheit = "GesamtEinheit";
+
+// What one call of the tool keeps from file to file.
+struct TLauf {
+    std::map<std::string, double> Summen;   // by file, so a file read twice counts once
+    std::string Ordner = PfadED;            // where the file dialog starts
+    bool Gezeigt = false;                   // the dialog holds a result of this call
+};
+
+// The total of all files; its row is hidden while there are fewer than two.
+void ZeigeGesamt(QWidget* form, const std::map<std::string, double>& summen) {
+    double gesamt = 0.0;
+    for (const auto& eintrag : summen) gesamt += eintrag.second;
+    form->findChild<QLabel*>(QString::fromLatin1(kGesamtText))
+        ->setText(QStringLiteral("Summe aus %1 Dateien :").arg(summen.size()));
+    form->findChild<QLabel*>(QString::fromLatin1(kGesamtWert))->setText(FromAnsi(LokalF(gesamt, 8, 2)));
+    for (const char* name : {kGesamtText, kGesamtWert, kGesamtEinheit})
+        form->findChild<QLabel*>(QString::fromLatin1(name))->setVisible(summen.size() > 1);
+}
 
 }  // namespace
 
@@ -77,8 +106,24 @@
     raster->addWidget(StaticText17, 1, 2);
     raster->setColumnStretch(1, 1);
 
+    // The row of the total, hidden until ZeigeGesamt has two files to add up.
+    QLabel* gesamtText = NeuesLabel(this, kGesamtText);
+    QLabel* gesamtWert = NeuesLabel(this, kGesamtWert);
+    gesamtWert->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    gesamtWert->setFont(fett);
+    QLabel* gesamtEinheit = NeuesLabel(this, kGesamtEinheit, "mm");
+    raster->addWidget(gesamtText, 2, 0);
+    raster->addWidget(gesamtWert, 2, 1);
+    raster->addWidget(gesamtEinheit, 2, 2);
+    for (QLabel* l : {gesamtText, gesamtWert, gesamtEinheit}) l->hide();
+
+    auto* weitere = new QPushButton(QStringLiteral("Weitere Datei ..."), this);
+    weitere->setObjectName(QStringLiteral("WeitereButton"));
+    connect(weitere, &QPushButton::clicked, this, [this] { done(kWeitereDatei); });
+
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addStretch();
+    knoepfe->addWidget(weitere);
     knoepfe->addWidget(EndeButton);
 
     auto* ganz = new QVBoxLayout(this);
@@ -111,20 +156,30 @@
     return gForm;
 }
 
-// A cancelled file dialog ends the tool without a message. Otherwise the outcome is in fehler,
-// where 0 means that nothing is reported.
-void ShowEDESSumme(QWidget* parent, const std::string& fehlerVerzeichnis) {
+namespace {
+
+// Runs the result window as it is filled; true when the user asks for a further file.
+bool WillWeitereDatei(QWidget* parent) {
+    return EDES_Summe_Form(parent)->exec() == kWeitereDatei;
+}
+
+// One file from the file dialog to its error message; true when a further file is wanted. A
+// cancelled file dialog gives no message: it ends the tool, or brings back the last result when
+// there is one. Otherwise the outcome is in fehler, where 0 means that nothing is reported.
+bool BearbeiteDatei(QWidget* parent, const std::string& fehlerVerzeichnis, TLauf& lauf) {
     TDateiDialog& d = OpenDialog1();
-    d.Richte("Quelldatei (ED/ES/LWA)", kFilter, PfadED);
-    if (!d.Execute(parent)) return;
+    d.Richte("Quelldatei (ED/ES/LWA)", kFilter, lauf.Ordner);
+    if (!d.Execute(parent)) return lauf.Gezeigt && WillWeitereDatei(parent);
     // Copied, because the open dialog is shared with other tools and its FileName changes with the
     // next use.
     const std::string datei = d.FileName;
-
+    lauf.Ordner = datei.substr(0, datei.rfind('/') + 1);
+
+    bool weiter = false;
     int fehler = 0;
     TEDESArt art = TEDESArt::ED;
-    // For an unknown kind nothing is read and no result window appears; only the error message
-    // follows.
+    // For an unknown kind nothing is read and the file gets no result window; only the error
+    // message follows.
     if (!EDESArtVon(datei, art)) {
         fehler = kFehlerArt;
     } else {
@@ -150,11 +205,27 @@
         // dialog opens.
         TEDES_Summe_Form* form = EDES_Summe_Form(parent);
         form->ZeigeSumme(datei, summe);
-        form->exec();
+        // A failed reading adds nothing to the total.
+        if (fehler == 0) lauf.Summen[datei] = summe;
+        ZeigeGesamt(form, lauf.Summen);
+        lauf.Gezeigt = true;
+        weiter = WillWeitereDatei(parent);
     }
     // exec() returns only when the result window is closed, so the message never covers it.
     if (fehler > 0)
         ShowFehler(fehlerVerzeichnis, static_cast<std::uint16_t>(fehler), DateiZusatz(datei));
+    // After an unknown kind the last result comes back, if there is one.
+    if (fehler == kFehlerArt && lauf.Gezeigt) weiter = WillWeitereDatei(parent);
+    return weiter;
+}
+
+}  // namespace
+
+// The total starts anew with every call, although the dialog is reused.
+void ShowEDESSumme(QWidget* parent, const std::string& fehlerVerzeichnis) {
+    TLauf lauf;
+    while (BearbeiteDatei(parent, fehlerVerzeichnis, lauf)) {
+    }
 }
 
 }  // namespace px
